The leader tests skip two cases of unusable LEADER data: a leader dropped for having too few vertices with a valid one after it, and arrow overrides where no handle resolves. Cover both, so stale vertices or a lost style arrow cannot slip through.

The test for a leader with one vertex ends with EXPECT_TRUE(drawing.entities().empty()), so it shows that the incomplete leader adds no entity. It says nothing about a second LEADER behind it. The reader collects each entity into a PendingEntity record whose leaderVertices and leaderExtras are documented to return to their initial values after each entity. The path where the builder yields no entity is where such a reset could most easily be missed, and with an empty drawing as the only evidence, a missed reset would go unnoticed.

I therefore want a file with a dropped leader at (1,1) that also sets group 75, followed by a leader with vertices (2,3) and (6,5) and no group 75. The correct result is one entity with exactly those two vertices and hookLine false. If the vertex carried over, the list would start with (1,1). If only the flag carried over, hookLine would be true. Setting the flag on the dropped leader lets one short input check both kinds of leftover.

The arrow test has a similar gap. Its last completeLeader call passes an empty xdata map and gets "_DOT" from the style, so the fallback is only pinned for a leader without overrides. A file can also carry overrides whose handles match no known block. The test name already states the rule, the last known override or else the style, so the result there should be "_DOT" as well.

For that case I reuse the xdata the test already has and empty blockNamesByHandle, rather than writing another override list. The same "2f" and "99" then differ only in whether they resolve. A fresh LeaderEntity matters here: the existing one already holds "_DOT", so a call that left arrowBlock alone would pass, while a new one starts with an empty name. The closing comment says the reset clears the block-name map, which is already empty by then, so it has to speak of the read state instead.

@@ -56,6 +56,19 @@
   entities.pair(0, "LEADER").pair(10, 1.0).pair(20, 1.0);
   ASSERT_EQ(DxfFourLoad(drawing, entities), "");
   EXPECT_TRUE(drawing.entities().empty());
+}
+
+// The vertex and the hook flag of a dropped leader do not carry over to the leader after it.
+TEST(DxfLeaders, DroppedLeaderLeavesNothingForTheNextOne) {
+  engine::Drawing drawing;
+  DxfTextWriter entities;
+  entities.pair(0, "LEADER").pair(75, 1).pair(10, 1.0).pair(20, 1.0);
+  entities.pair(0, "LEADER").pair(10, 2.0).pair(20, 3.0).pair(10, 6.0).pair(20, 5.0);
+  ASSERT_EQ(DxfFourLoad(drawing, entities), "");
+  ASSERT_EQ(drawing.entities().size(), 1u);
+  const auto& leader = dynamic_cast<const engine::LeaderEntity&>(*drawing.entities()[0]);
+  EXPECT_EQ(leader.vertices, (std::vector<math::Vector2>{{2, 3}, {6, 5}}));
+  EXPECT_FALSE(leader.hookLine);
 }
 
 TEST(DxfLeaders, ArrowBlockFromTheLastKnownOverrideElseTheStyle) {
@@ -86,7 +99,14 @@
   // Standard's "_DOT" is used.
   completeLeader(leader, LeaderExtras{}, {}, drawing.dimStyles, "missing");
   EXPECT_EQ(leader.arrowBlock, "_DOT");
-  // Clears the block-name map so it cannot leak into later tests.
+
+  // Once the map is empty, neither "2f" nor "99" resolves, so the same xdata falls back to the
+  // style as well. A new leader starts without an arrow block.
+  readState().blockNamesByHandle.clear();
+  engine::LeaderEntity unresolved({{0, 0}, {1, 1}}, "");
+  completeLeader(unresolved, LeaderExtras{}, xdata, drawing.dimStyles, "missing");
+  EXPECT_EQ(unresolved.arrowBlock, "_DOT");
+  // Leaves a fresh read state for later tests.
   resetReadState();
 }
 
